RunProcess waits for its child without any limit. If the program under test hangs, whether its output streams are still open or already closed, the calling test hangs with it and nothing says which program is stuck. Please give every run a generous overall time limit, five minutes, that ordinary runs do not come near. When it expires, the call should fail with an exception that names the program, the limit and whatever the child has written to standard error so far. A child that is still running when RunProcess fails should be killed and reaped, not left behind.

RunProcess can wait forever in two places. The first is the call to poll, which gets a timeout of -1 and therefore returns only when a descriptor is ready or a signal arrives. The second is the final waitpid, which is called with no flags and blocks until the child exits. Neither wait has anything to do with how long the program under test ought to take.

For a test helper this is a real weakness, because a hang is one of the failures that a command line test should expose. Today a deadlocked tool turns into a test binary that says nothing. A test runner may have its own timeout, but that would probably kill the whole binary, and it could not say which child was stuck or what that child had printed.

Take /bin/sleep with the argument 1000 and empty input. Under the present lines poll blocks on the two output streams, which stay open and silent, so the caller waits the full 1000 seconds. Under the new lines poll gets at most 300000 milliseconds and returns 0. The next round then throws a std::runtime_error that starts with "/bin/sleep did not finish within 300 seconds".

The second wait needs the same care. A shell given the script "exec >&- 2>&-; exec sleep 1000" closes both output streams at once and keeps running. Today such a child gets past the polling and blocks the plain waitpid instead. A limit on poll alone would miss it, so one deadline has to cover both waits. I take it from steady_clock just before Spawn, which keeps changes to the system time out of the calculation.

Checking only for a poll result of 0 would also be too weak. A child that prints in an endless loop keeps a stream ready, so poll might never time out. I therefore compute the remaining time at the start of each poll, and that computation throws once nothing is left. This also handles EINTR properly: the existing continue leads to a fresh calculation, so repeated signals cannot stretch the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the helper would then report a timeout slightly before the deadline. With rounding up, any positive remainder gives poll at least 1 millisecond, and only a deadline that has really been reached produces the exception. The limit is 300 seconds, so the value fits easily into the int that poll expects.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts. Each attempt comes before the deadline check, so a child that has already exited is accepted even if the limit has just passed. The price is a small delay when the child closes its streams a moment before it can be reaped, which is acceptable in a test. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into a helper that should stay local.

Throwing raises the question of who cleans up. At present the pid is a plain integer, so an exception from poll leaves the child running and unreaped. A timeout makes that case much more relevant, since the child is still alive by definition. I put the pid into a small owner called Child, in the same style as Pipe. Its destructor sends SIGKILL and reaps the child if that has not happened yet. This covers the timeout and also every other exception that leaves RunProcess after the child has started.

The owner must never signal a pid that no longer belongs to it, because the system may have given that number to another process. TryReap therefore sets pid to -1 after a successful reap, and it does the same before it throws for a waitpid error other than EINTR. Assigning an int does not touch errno, so ThrowErrno still reports the right cause. After an EINTR the child is still ours, and TryReap simply returns false so that the caller tries again. Only the direct child is killed; processes that it has started itself are not tracked.

I considered returning a ProcessResult with ExitStatus -1 instead of throwing. That value already stands for a child that did not exit normally, so a hang would look the same as a crash, and a test that only expects a nonzero status might even pass. An exception cannot be mistaken for a result, and the helper already uses exceptions when a system call fails. The message includes the standard error collected so far, because that is often the best hint about where a tool got stuck.

I keep the limit as a constant in this file and leave the signature of RunProcess alone. The shared test support passes WUMPEL_VERSE_PATH, the arguments and the input, and that call should keep compiling unchanged. Five minutes is long for a command line tool and should probably leave enough room for slow sanitizer builds, though I have not measured those. A run that ends in time gives what it gives today: /bin/echo with the argument hi still yields "hi" and a newline as Output, and an ExitStatus of 0.

Tests should pin down the ordinary paths first: a normal exit, a nonzero exit status, and a child killed by its own signal, which still reports -1. A child that closes both output streams, sleeps briefly and then exits with status 3 is worth adding, because it goes through the repeated WNOHANG attempts and must still deliver 3. The timeout itself would take the full 300 seconds to test, so I would check it by hand with a temporarily smaller TimeLimit and confirm both the message and that no child is left behind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wumpel::testing_support {
@@ -62,6 +64,61 @@
 
     std::array<int, 2> ends{-1, -1};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run in all; far more than a healthy run needs, so only a hang meets it.
+constexpr std::chrono::seconds TimeLimit{300};
+
+// Owns a started child. If an exception leaves RunProcess before the child has been reaped, the
+// destructor kills and reaps it, so it neither keeps running nor stays behind as a zombie.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Reaps the child and stores its wait status if it has exited; false while it still runs.
+    bool TryReap(int& status)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            return false;
+        }
+        // Reaped or lost, the pid may now be given to another process, so it must not be killed.
+        pid = -1;
+        if (reaped < 0) {
+            ThrowErrno("waitpid");
+        }
+        return true;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The time left until deadline, rounded up so that a wait of this length does not end early;
+// throws once the deadline has passed, quoting what the child has written to standard error.
+int MillisecondsLeft(Clock::time_point deadline, const std::string& program,
+                     const ProcessResult& soFar)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(TimeLimit.count()) +
+                                 " seconds; standard error so far: " + soFar.Error);
+    }
+    return static_cast<int>(left.count());
+}
 
 // Starts program with stdin, stdout and stderr taken from the three pipes; posix_spawn does not
 // search PATH, so program must be a path to the binary.
@@ -122,7 +179,9 @@
     Pipe toChild;
     Pipe fromChild;
     Pipe errorsFromChild;
-    const pid_t pid = Spawn(program, arguments, toChild, fromChild, errorsFromChild);
+    // One deadline covers the whole run, both the polling and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    Child child{Spawn(program, arguments, toChild, fromChild, errorsFromChild)};
     // The parent drops its copies of the child's ends; while the parent still held a write end of
     // an output pipe, its reads there would never reach the end of file.
     toChild.CloseRead();
@@ -153,8 +212,10 @@
         if (!errorOpen) {
             watched.at(1).fd = -1;
         }
-        // A timeout of -1 waits without limit; EINTR only restarts the round.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Computed anew each round, so neither signals nor endless output can extend the limit;
+        // EINTR only restarts the round.
+        const int timeout = MillisecondsLeft(deadline, program, result);
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -186,12 +247,11 @@
         }
     }
     int status = 0;
-    // Reaps the child so its exit status can be read; retries only when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ThrowErrno("waitpid");
-        }
+    // Reaps the child so its exit status can be read. A child may close its streams and still run
+    // on, so the deadline holds here too; waitpid takes no timeout, hence the short sleeps.
+    while (!child.TryReap(status)) {
+        MillisecondsLeft(deadline, program, result); // throws after the deadline
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     // A child that did not exit normally, for example one killed by a signal, reports -1, as
     // documented on ProcessResult.
